The helpers behind the preferences window tests can let a broken run look like a good one. If the window closes before its script starts, no check in the script is made, and nothing reports it. After a check fails inside a script, the test function carries on and adds misleading follow-up failures. The file snapshot treats a folder it cannot open as empty, and throws on errors met later in the walk, although its comment says otherwise. A script that never starts and an incomplete snapshot should fail the test, and a test should stop once its window has failed.

`withWindow` hands the script to `QTimer::singleShot(0, ...)` and then calls `form.showPreferences()`, which is expected to run a modal loop. Nothing records whether the script was called. If `showPreferences` returned without entering its loop, `withWindow` would return normally, and all the checks in the script would be skipped in silence.

The sort test shows what that costs. Its last check, after the window has closed, is that the ini text does not contain `SortingWay`. If the script never starts, no sort radio is clicked, the ini has no reason to hold `SortingWay`, and `find` gives `std::string::npos`. Under the present lines the test then passes although nothing was sorted. With the new lines, `started` is still false when `showPreferences` returns, and `QVERIFY2` fails with the text "the window closed before its script started".

The second weakness comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` report a failure and then execute `return`. Inside a script, that `return` leaves the lambda only. The timer callback goes on to `form.reject()`, the window closes, and the test function continues as if the script had finished. In the hotkeys test, a failure before the script selects the Hotkeys page means the first window may close on another page. A second window opens all the same, and the comparison of `reports` with `{true, false}` can then fail as well, for a reason that has nothing to do with the reporting rule.

I keep `withWindow` a void function, so that it can use `QVERIFY2` itself, and let the callers ask `QTest::currentTestFailed()` before they continue. Returning a bool for the caller to wrap in `QVERIFY` is the obvious alternative, but it would report a second failure on top of the one the script already reported, and that noise is what I want to avoid. `currentTestFailed` covers a failed check in the script and a script that never started with one question.

Knowing whether the script started needs a flag shared with the timer callback, and its lifetime needs care. With `singleShot` and `&form` as context, an unused callback stays pending as long as the form lives. The hotkeys test shows the same form twice, so a script left over from the first call could start in the second window and write to a flag that no longer exists. A local `QTimer` solves both problems: when `withWindow` returns, the timer is destroyed together with its connection. It also makes it safe to capture `script` by reference, since the callback can only run while the call is active. The interval stays at zero and the callback still ends with `form.reject()`.

I set `started` before calling the script, not after it. A script that stops at a failed check has started, and its own failure is already the useful message. The flag therefore answers only the question that no other check can answer.

`snapshot` has the third weakness. Its comment says that walk errors go into `ec`, but only the iterator's constructor receives `ec`. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error`. If the walk meets a subfolder that it may not read, the present loop throws, and within a script that exception would have to pass through Qt's event loop. If the root itself cannot be opened, the constructor sets `ec`, the loop body never runs, and the result is an empty map. Two such snapshots compare equal, so `snapshot(w.xdg.path()) == xdg` holds without a single file having been read.

With an explicit iterator and `increment(ec)`, both cases end the loop with `ec` set. The root that cannot be opened gives no pass through the loop, and the unreadable subfolder ends it early; in each case `QVERIFY2` fails with `ec.message()`. Because `snapshot` returns a map, a bare `return` would not compile there, so the macro goes into a small lambda that is called at once. The partial map is still returned, but the test is already marked as failed, and the question after the window stops it there.

One documented result changes: a missing root no longer counts as an empty folder. That suits how the function is used here, since `w.xdg` is a `TempDir`, which is created fresh and lasts as long as its object. A root that has vanished therefore means something went wrong. A readable, empty folder still gives an empty map without a failure.

The question goes where a test has more to do after its window: before the playlist and `PreferencesHistory` checks, before the ini check in the sort test, and after each of the two windows in the hotkeys test. A test that ends with its window needs none, because `withWindow` has already recorded the failure. No expected value changes, so a healthy run should make the same comparisons as before, plus the check that each script started and that each walk reached its end.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// Every file under `root`, by path, with its bytes.
+// Every file under `root`, by path, with its bytes. A walk that cannot start or cannot reach its
+// end fails the test: two incomplete maps could otherwise compare equal.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    // Walk errors go into ec instead of throwing; the iterator then ends, so a missing root gives
-    // an empty map.
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file())
-            files[e.path().string()] = test::readFile(e.path().string());
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    // Advanced by increment(ec), as the ++ of a range-for throws on an error.
+    while (!ec && it != std::filesystem::end(it)) {
+        if (it->is_regular_file())
+            files[it->path().string()] = test::readFile(it->path().string());
+        it.increment(ec);
+    }
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(!ec, ec.message().c_str());
+    }();
     return files;
 }
 
@@ -90,20 +97,29 @@
         return FileAssociations(DesktopPlaces::fromEnvironment(), executablePath(),
                                 player.settings);
     }
-    // Shows the window modally and runs `script` inside it, then closes it.
+    // Shows the window modally and runs `script` inside it, then closes it. Fails the test when
+    // the script never started. A failed check inside the script leaves only the script, so a test
+    // with more to do afterwards asks QTest::currentTestFailed() first.
     void withWindow(TPreferences_Form& form, const std::function<void()>& script) {
         // Replaced so that no real folder dialog opens.
         form.browseForFolder = [this](const QString&, const QString&) {
             return browseAnswer;
         };
-        // singleShot(0) runs once the modal loop inside showPreferences has started; reject() then
-        // ends that loop.
-        QTimer::singleShot(0, &form, [&form, script] {
+        // Fires once the modal loop inside showPreferences has started; reject() then ends that
+        // loop. The timer is local, so a script that missed its window cannot start in a later
+        // one.
+        bool started = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&form, &started, &script] {
+            started = true;
             script();
             form.reject();
         });
+        timer.start(0);
         // Blocks until the script has run and the window is rejected.
         form.showPreferences();
+        QVERIFY2(started, "the window closed before its script started");
     }
 };
 
@@ -151,6 +167,8 @@
             QCOMPARE(form.LabelVoldB->text(), QStringLiteral("Kesto 输出电平:     0,0 dB"));
             QCOMPARE(form.LabelBufferlength->text(), QStringLiteral("缓冲时长: 3000 毫秒"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.player.playlist.PlaylistEntries,
                  (std::vector<std::string>{"/m/b/1.mp3", "/m/a/2.mp3"}));
         // Closing stores the page, nothing else.
@@ -225,6 +243,9 @@
             QCOMPARE(w.player.playlist.PlaylistEntries,
                      (std::vector<std::string>{"/m/a/2.mp3", "/m/a/3.mp3", "/m/b/1.mp3"}));
         });
+        // Without a sort click the check below would hold by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The sort choice never reaches the ini.
         QVERIFY(test::readFile(w.ini()).find("SortingWay") == std::string::npos);
     }
@@ -278,11 +299,16 @@
             // Closing on the Hotkeys page gives the true report below.
             form.PageList->setCurrentItem(form.PageList->topLevelItem(TPreferences_Form::Hotkeys));
         });
+        // A script cut short may have closed the window on another page.
+        if (QTest::currentTestFailed())
+            return;
         // Failures are reported only when the window closes on this page.
         w.withWindow(form, [&] {
             // The second close is on the Media page, so its call carries false.
             form.PageList->setCurrentItem(form.PageList->topLevelItem(TPreferences_Form::Media));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reports, (std::vector<bool>{true, false}));
     }
 
